Several normalizers for servers, nodes, routing settings and app lists spell out the same rule more than once or do work they do not need. Server text and node hosts each have their own sequence for stripping the outer text, auto-reconnect and torrent bypass repeat one defaulting rule, the app list is ordered twice, and the stored node selection tests for an explicit choice in two places. Please simplify these so that the shared rules are stated once and the selection logic reads straight through. Results must stay exactly as they are, because profile data is stored in this form.

The functions concerned are small, but their rules are harder to read than they should be. normalizeServer and normalizeNodeHost both start with common::trimSpace, then remove "vpn://", then finish by removing one trailing "/". The only difference in that opening sequence is that the node version also removes "zr://" before the slash. If someone later adjusts one sequence and forgets the other, server text and node hosts drift apart for no good reason.

I put that sequence into one helper in the anonymous namespace, trimAddress, which takes the text and a list of schemes. normalizeServer passes only "vpn://", and normalizeNodeHost passes "vpn://" and then "zr://". Having the helper always strip both schemes would be shorter, but it would change behaviour: today a server given as "zr://host" keeps its scheme in normalizeServer. The list keeps that difference visible at the call. It also needs the initializer_list header, which I include directly.

The order inside the helper matters. Take the node host "zr://". At present the prefix is removed first, which leaves an empty string, and the suffix step has nothing to do. If the slash were removed first, the text would become "zr:/", the prefix would no longer match, and what remains would look like a host "zr" followed by a port. So the helper tries the schemes in the given order and takes the slash last, and its comment says why.

An ordinary input shows that nothing else moves. For " zr://[::1]:443/ " the present lines trim the spaces, find no "vpn://", remove "zr://" and the final slash, and arrive at "[::1]:443". splitHost then gives "::1". With trimAddress the same four steps run in the same order, so splitHost receives the same text and the result is again "::1".

After the trimming, normalizeNodeHost checks that h is not empty before it calls splitHost, and then unwraps the optional in a nested if. The outer check is unnecessary, because splitHost returns nothing for text that is not of the "host:port" form, and empty text is not of that form. Using value_or(h) expresses the actual rule: take the host if there is one, otherwise keep the whole text. The loops that strip brackets stay as they are, since they are already clear.

trimPrefix and trimSuffix compare substrings by hand, and trimSuffix also needs a length check before its substr call. The project already relies on C++20, for example in its defaulted comparison operators, so starts_with and ends_with are available and say the same thing directly. Matching stays case-sensitive, and each call still removes at most one occurrence. Because trimAddress is built on these two functions, I want them to be readable at a glance.

In NormalizeClientRoutingSettings, the blocks for AutoReconnect and TorrentBypass are the same code with different field names. Each one turns the option on and sets its Configured flag, but only when that flag is not yet set. A small helper, enableUnlessConfigured, takes both booleans by reference and holds the rule once. I considered a loop over pointers to members, but for two options that would be harder to follow than two calls. A settings value with AutoReconnectEnabled false and AutoReconnectConfigured true must keep the false, and the early return in the helper ensures that. With both fields false, both become true, as they do now.

normalizeAppList keeps a set to detect repeats, a vector for the output, and then sorts the vector. The set already holds exactly the accepted strings, in the same ascending order that std::sort produces with the string comparison. So the vector and the sort do work that the set has already done. I keep only the set, skip empty names, and build the vector from it at the end. For " Firefox ", "chrome" and "firefox", the present code collects "firefox" and "chrome" and sorts them into "chrome", "firefox". The new code reads the same two strings from the set in that order. The comment that credits sorting with making the result independent of the input order has to change with it.

normalizedStoredSelection tests SelectedNodeExplicit twice, each time negated and each time mixed with another condition. A reader has to combine the conditions to see that an explicit choice always passes through. I return the trimmed ID for an explicit choice first, so everything after that concerns an implicit one. The exact comparison with "https" comes next, followed by the search through p.Nodes.

That leaves the test for an empty ID. At present, an implicit and empty selection skips the search and returns the empty s. Without the test, the search compares each node ID with an empty string, and either outcome gives an empty result: s is empty if a match is found, and std::string() is empty otherwise. For a SelectedNodeID of two spaces with the preference "auto", both versions therefore return an empty string. The extra search over a list of nodes costs next to nothing, and a short comment explains why there is no separate test.

The public signatures do not change. The store calls these functions when it normalizes profiles and their selections, and it compares or writes what they return, so identical results are the real requirement here. That is also why I leave the validity rules for nodes alone and do not try to make the trimming more tolerant, for example of upper-case schemes.

The existing tests should pass without any change. If cases are added, the most useful ones pin the points where a careless simplification would go wrong: "zr://" as a node host giving an empty string, a server with "zr://" keeping that scheme, and an app list in which repeats differ by case and spaces. For the settings, a configured option that is switched off should stay off. For the selection, an explicit ID that is missing from the nodes should survive even with "https", while an implicit one should not.

@@ -2,6 +2,7 @@
 #include "profiledb/normalize.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 
@@ -14,15 +15,30 @@
 
 // Removes the prefix at most once and matches case exactly.
 std::string_view trimPrefix(std::string_view s, std::string_view prefix) {
-  if (s.substr(0, prefix.size()) == prefix) s.remove_prefix(prefix.size());
+  if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
   return s;
 }
 
 std::string_view trimSuffix(std::string_view s, std::string_view suffix) {
-  if (s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix) {
-    s.remove_suffix(suffix.size());
-  }
-  return s;
+  if (s.ends_with(suffix)) s.remove_suffix(suffix.size());
+  return s;
+}
+
+// The address without outer spaces, the given schemes and one trailing "/". The schemes are tried
+// in the given order. The "/" goes last: without it a text that is only a scheme, such as "zr://",
+// would no longer match its prefix.
+std::string_view trimAddress(std::string_view address,
+                             std::initializer_list<std::string_view> schemes) {
+  std::string_view s = common::trimSpace(address);
+  for (const auto scheme : schemes) s = trimPrefix(s, scheme);
+  return trimSuffix(s, "/");
+}
+
+// Turns an option on unless it was set before, and marks it as set.
+void enableUnlessConfigured(bool& enabled, bool& configured) {
+  if (configured) return;
+  enabled = true;
+  configured = true;
 }
 
 // The host of "host:port" or "[host]:port"; nothing when the text is not of that form.
@@ -61,9 +77,7 @@
 }  // namespace
 
 std::string normalizeServer(std::string_view server) {
-  std::string_view s = common::trimSpace(server);
-  s = trimPrefix(s, "vpn://");
-  s = trimSuffix(s, "/");
+  const std::string_view s = trimAddress(server, {"vpn://"});
   if (s.empty()) return {};
   std::string out(s);
   if (out.find(':') == std::string::npos) {
@@ -84,13 +98,9 @@
 }
 
 std::string normalizeNodeHost(std::string_view host) {
-  std::string_view h = common::trimSpace(host);
-  h = trimPrefix(h, "vpn://");
-  h = trimPrefix(h, "zr://");
-  h = trimSuffix(h, "/");
-  if (!h.empty()) {
-    if (auto only = splitHost(h)) h = *only;
-  }
+  std::string_view h = trimAddress(host, {"vpn://", "zr://"});
+  // Text without a port in the expected form stays whole.
+  h = splitHost(h).value_or(h);
   while (!h.empty() && (h.front() == '[' || h.front() == ']')) h.remove_prefix(1);
   while (!h.empty() && (h.back() == '[' || h.back() == ']')) h.remove_suffix(1);
   return std::string(h);
@@ -132,18 +142,15 @@
   return m == "excluded" || m == "selected" ? m : std::string("all");
 }
 
-// Apps that differ only in case or outer spaces merge into one. Sorting makes the result
-// independent of the input order.
+// Apps that differ only in case or outer spaces merge into one. The ordered set also makes the
+// result independent of the input order.
 std::vector<std::string> normalizeAppList(const std::vector<std::string>& apps) {
-  std::vector<std::string> out;
-  std::set<std::string, std::less<>> seen;
+  std::set<std::string> unique;
   for (const auto& app : apps) {
     std::string a = common::toLowerUnicode(common::trimSpace(app));
-    if (a.empty() || !seen.insert(a).second) continue;
-    out.push_back(std::move(a));
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+    if (!a.empty()) unique.insert(std::move(a));
+  }
+  return std::vector<std::string>(unique.begin(), unique.end());
 }
 
 ClientRoutingSettings defaultClientRoutingSettings() {
@@ -164,14 +171,8 @@
 ClientRoutingSettings NormalizeClientRoutingSettings(ClientRoutingSettings s) {
   s.DNSServersText = std::string(common::trimSpace(s.DNSServersText));
   s.TransportPreference = normalizeTransportPreference(s.TransportPreference);
-  if (!s.AutoReconnectConfigured) {
-    s.AutoReconnectEnabled = true;
-    s.AutoReconnectConfigured = true;
-  }
-  if (!s.TorrentBypassConfigured) {
-    s.TorrentBypassEnabled = true;
-    s.TorrentBypassConfigured = true;
-  }
+  enableUnlessConfigured(s.AutoReconnectEnabled, s.AutoReconnectConfigured);
+  enableUnlessConfigured(s.TorrentBypassEnabled, s.TorrentBypassConfigured);
   // Both direct-routing options only act on the provider's routing.
   if (!s.UseServerRouting) {
     s.ClientDirectCoreEnabled = false;
@@ -187,13 +188,12 @@
 // it expects a normalized preference.
 std::string normalizedStoredSelection(const Profile& p) {
   std::string s(common::trimSpace(p.SelectedNodeID));
-  if (!p.SelectedNodeExplicit && p.ClientRouting.TransportPreference == "https") return {};
-  if (!s.empty() && !p.SelectedNodeExplicit) {
-    const bool listed = std::any_of(p.Nodes.begin(), p.Nodes.end(),
-                                    [&](const Node& n) { return n.ID == s; });
-    return listed ? s : std::string();
-  }
-  return s;
+  if (p.SelectedNodeExplicit) return s;
+  if (p.ClientRouting.TransportPreference == "https") return {};
+  // An empty s needs no test of its own: both outcomes below are empty then.
+  const bool listed = std::any_of(p.Nodes.begin(), p.Nodes.end(),
+                                  [&](const Node& n) { return n.ID == s; });
+  return listed ? s : std::string();
 }
 
 std::vector<std::string> ClientRoutingSettings::DNSServers() const {
